The queue tests exercise receiving, closing and cancelled waits, but they do not check what a receiver learns about readiness. Nothing checks the queue length, whether a receive would have to wait, or a wait for readiness that takes no message. A regression there could consume a message or leave a consumer parked after the last sender has gone. Please extend the queue tests to cover the length and readiness of a queue with messages left after its senders, of a closed receiver, and of readiness waits ended by a send and by the last sender going away.

The queue tests judge the receiver by the messages it hands out and by `is_closed()`. The receiver also has `len()`, `is_ready()` and `async_wait_ready()`, and these tests use none of them directly. `recv()` does wait through `async_wait_ready()`, so its wake-up is exercised indirectly, but `recv()` takes a message straight afterwards. A readiness wait that wrongly consumed something would therefore not be pinned down as such.

The contract in the queue header is precise. `is_ready()` holds when a message is queued or no sender is left, while `is_closed()` needs both no sender and an empty queue. The two answers differ exactly when messages are queued, including when messages outlive their senders. `FifoAndClosesWhenLastSenderGoes` already reaches that state just after `tx2` is moved into `gone`, but it goes on to define the receiving coroutine without looking at the queue. That is the cheapest place to check the difference: `len()` is 5, `is_ready()` is true and `is_closed()` is still false. An implementation that reported closed as soon as the sender count reached zero would fail there.

The opposite end matters as well. In `ReceiverGoneFailsSendsAndDropsQueued`, `rx.close()` destroys the queued item while `tx` is still alive. The present lines confirm the drop through `use_count()` and the sender's view through `tx.is_closed()`, but they do not ask the receiver anything. After the close, the receiver holds no queue, so it should report a length of 0 and be ready, because a receive would not wait. I put both checks next to the `use_count()` check, since they describe the same moment.

The waiting form needs cases of its own. I want to see a wait park on an empty queue, wake on a send and leave the messages where they are. With `tx.send(1)` followed by `tx.send(2)`, the woken coroutine should return a length of 2. A second wait, started while both messages are still queued, should end without any further send and also return 2. Only then does `try_recv()` yield 1 and then 2, which shows that neither wait took or reordered anything. With `tx` still alive and the queue empty again, `is_ready()` must go back to false.

The second case is a wait that ends with no message at all. The coroutine parks, the only sender goes out of scope, and the wait must complete with `is_closed()` true. Afterwards `is_ready()` is true and `len()` is 0. This matters because a consumer that waits for readiness before taking messages would otherwise stay parked for good once its producers finish.

I run both waits on a `TestLoop` instead of a `Runtime`. A threaded version would need a short sleep to make it likely that the wait has parked before the send, and the length it saw would depend on timing. On the loop, `settle()` runs every ready handler, so a future that is still not ready afterwards proves that the wait is parked. Both sends then happen before the loop runs again, which makes the expected length exactly 2 rather than 1 or 2.

I finish the parked coroutines with `settled_value()`, and the immediate wait with `run_settled()`. With their default limit of zero, both helpers settle the loop and throw if the coroutine has not ended. A missed wake-up therefore fails at once, whereas `run()` would first block for the loop's stall limit. The future's status is compared inside `EXPECT_TRUE`, so the check does not rely on the test framework printing a `std::future_status` in a useful way.

The comment at the top of the file summarises what is checked, so it should mention readiness too. Its statement that the basic rules run on a test loop or with no executor stays true, because the new waits use a `TestLoop` and the other checks are plain calls. No further include is needed, since the loop, the futures and the awaitable token already come through headers this file uses. The existing checks keep their expectations and their order, and the queue itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks that the queue keeps its order, loses nothing and closes from either end. The basic rules
+ * Checks that the queue keeps its order, loses nothing and closes from either end, and that the
+ * receiver can ask or wait for readiness without taking a message. The basic rules
  * run on a test loop or with no executor; resumption, cancellation and load run on a Runtime, with
  * messages coming in from other threads. Those tests get their results back through futures,
  * promises or block_on.
@@ -29,6 +30,10 @@
   { auto gone = std::move(tx); }
   EXPECT_FALSE(rx.is_closed());  // tx2 still alive
   { auto gone = std::move(tx2); }
+  // No sender is left but the five messages are: ready, and not closed yet.
+  EXPECT_EQ(rx.len(), 5u);
+  EXPECT_TRUE(rx.is_ready());
+  EXPECT_FALSE(rx.is_closed());
   auto body = [&rx]() -> awaitable<std::vector<int>> {
     std::vector<int> got;
     while (auto v = co_await rx.recv()) got.push_back(*v);
@@ -45,10 +50,50 @@
   EXPECT_EQ(item.use_count(), 2);
   rx.close();
   EXPECT_EQ(item.use_count(), 1);  // destroyed unhandled
+  EXPECT_EQ(rx.len(), 0u);
+  EXPECT_TRUE(rx.is_ready());  // nothing to wait for, though tx is still alive
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send(item));
   EXPECT_EQ(item.use_count(), 1);
   EXPECT_FALSE(Sender<int>().send(1));
+}
+
+TEST(Queue, ReadyWaitTakesNoMessage) {
+  testing::TestLoop loop;
+  auto [tx, rx] = unbounded_channel<int>();
+  auto wait_len = [&rx]() -> awaitable<size_t> {
+    co_await rx.async_wait_ready(asio::use_awaitable);
+    co_return rx.len();
+  };
+  EXPECT_FALSE(rx.is_ready());
+  auto parked = loop.spawn(wait_len());
+  loop.settle();
+  EXPECT_TRUE(parked.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  // Both sends come before the loop runs again, so the woken wait finds two messages.
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(loop.settled_value(parked), 2u);
+  // With messages queued a wait ends without another send.
+  EXPECT_EQ(loop.run_settled(wait_len()), 2u);
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.try_recv(), 2);
+  EXPECT_FALSE(rx.is_ready());  // empty again, tx still alive
+}
+
+TEST(Queue, LastSenderGoneEndsReadyWait) {
+  testing::TestLoop loop;
+  auto [tx, rx] = unbounded_channel<int>();
+  auto wait_closed = [&rx]() -> awaitable<bool> {
+    co_await rx.async_wait_ready(asio::use_awaitable);
+    co_return rx.is_closed();
+  };
+  auto parked = loop.spawn(wait_closed());
+  loop.settle();
+  EXPECT_TRUE(parked.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(loop.settled_value(parked));
+  EXPECT_TRUE(rx.is_ready());
+  EXPECT_EQ(rx.len(), 0u);
 }
 
 TEST(Queue, WaiterResumesOnItsOwnExecutor) {
